SelectHebrewKeyboard and SelectEnglishKeyboard activate a matching keyboard layout twice: once while the search tests its name, and again from the index that the search returns. This hides the fact that the search itself decides which layout ends up active. A match should be activated once, with simpler selection logic. Layout preference, the Hebrew fallback to the default layout and the final active layout must stay as they are.

FindLayout calls ActivateLayout(i) before it reads the name of layout i, so at the moment it returns an index, that layout is already active. Both choosers then take the index and pass it straight back to ActivateLayout. The index has no other use apart from the sign test that tells "found" from "not found". The second activation has no purpose, and it suggests to a reader that the search has no side effect, although SelectEnglishKeyboard relies on one when nothing matches.

Since the callers need just a yes or no, FindLayout should return bool and its comment should state which layout is active afterwards in both outcomes. SelectHebrewKeyboard then becomes one condition: if neither the strict search nor the looser one succeeds, activate the default layout. I considered making the search free of side effects and activating only at the end, but the comment on FindLayout says the name test requires the layout to be active. That approach would also change what SelectEnglishKeyboard leaves active when no name matches. Keeping the index and merely skipping the second call would leave a return value that nobody needs.

Take two layouts named "English (United States)" and "Hebrew". Today SelectHebrewKeyboard activates layout 0, then 1, matches, and activates 1 again. With the bool result it activates 0, then 1, and stops, with layout 1 active in both cases. If the second name is "עברית" instead, the strict search fails because "הברית" is absent, and the looser search walks 0 and 1 again and matches. The present sequence is 0, 1, 0, 1, 1, and the new one is 0, 1, 0, 1.

The cases without a match need care. With a single layout named "French", the Hebrew chooser tests it twice and then calls ActivateDefaultLayout, exactly as now. The && between the two negated searches short-circuits, so the looser search runs only when the strict one fails. The English chooser leaves "French" active, and because it now ignores the result, I want a comment there saying that this is intended. With an empty list the loop body never runs: the Hebrew chooser goes to the default layout and the English one does nothing. I keep "Hebrew" in the looser test as well, because each search asks for the layout count anew and the list could differ between them.

The one difference a Platform implementation can notice is one ActivateLayout call fewer after a match. This is safe as long as LayoutLanguageName does not itself switch layouts, which is probably true since it is meant to read a name. The choosers run on events such as focus entering the password field, so the saved call recurs, though clarity is the main gain. Tests should pin down the layout left active for a strict match, a looser match and no match. A fake that records activations could also check that a match is not activated a second time.

@@ -29,17 +29,17 @@
 // Clamped to 0..16 so no index reaches past the fixed array of handles.
 int CappedCount(Platform& p) { return std::clamp(p.LayoutCount(), 0, kMaxLayouts); }
 
-// Activates each layout in turn (as the test of its name requires) and
-// returns the first whose name satisfies `match`, or -1.
+// Activates each layout in turn (as the test of its name requires) and stops
+// at the first whose name satisfies `match`, leaving it active. Returns
+// whether one did; when none does, the last one tested remains active.
 template <typename Match>
-int FindLayout(Platform& p, Match match) {
+bool FindLayout(Platform& p, Match match) {
   int n = CappedCount(p);
   for (int i = 0; i < n; ++i) {
-    // Each tested layout stays active; when nothing matches, the last one tested remains active.
     p.ActivateLayout(i);
-    if (match(p.LayoutLanguageName(i))) return i;
+    if (match(p.LayoutLanguageName(i))) return true;
   }
-  return -1;
+  return false;
 }
 
 #ifdef _WIN32
@@ -143,22 +143,18 @@
 }
 
 void SelectHebrewKeyboard(Platform& platform) {
-  int found = FindLayout(platform, [](const std::string& name) {
+  auto strict = [](const std::string& name) {
     return Contains(name, "Hebrew") || (Contains(name, "עברית") && Contains(name, "הברית"));
-  });
-  if (found < 0)
-    found = FindLayout(platform, [](const std::string& name) { return Contains(name, "Hebrew") || Contains(name, "עברית"); });
+  };
+  auto loose = [](const std::string& name) { return Contains(name, "Hebrew") || Contains(name, "עברית"); };
   // With no Hebrew layout, the default layout is activated, which also undoes the last activation
-  // left by the search.
-  if (found < 0)
-    platform.ActivateDefaultLayout();
-  else
-    platform.ActivateLayout(found);
+  // left by the searches.
+  if (!FindLayout(platform, strict) && !FindLayout(platform, loose)) platform.ActivateDefaultLayout();
 }
 
 void SelectEnglishKeyboard(Platform& platform) {
-  int found = FindLayout(platform, [](const std::string& name) { return Contains(name, "English") || Contains(name, "אנגלית"); });
-  if (found >= 0) platform.ActivateLayout(found);
+  // The result is not needed: with no English layout, the last one tested is meant to stay active.
+  FindLayout(platform, [](const std::string& name) { return Contains(name, "English") || Contains(name, "אנגלית"); });
 }
 
 void RestoreDefaultKeyboard(Platform& platform) { platform.ActivateDefaultLayout(); }
